Frames from RhiWidget are hard to inspect in a GPU debugger. The texture and buffers of the render target have no names, the commands of a frame form no named groups, and the Vulkan and OpenGL backends cannot be started with their extra checks. Please add an environment variable, UMXFLUX_RHI_DEBUG. With 1, the target's resources and the steps of a frame should carry names that tell several views apart. With 2, the Vulkan validation layer or an OpenGL debug context should be requested as well. Without the variable, drawing must stay as it is now.

RhiWidget draws offscreen, and the picture only reaches the window as an ordinary image. When something looks wrong, the useful tool is therefore a GPU debugger that captures the offscreen frame. Today the code gives such a tool very little. QRhi::create is called for OpenGLES2 and Vulkan with only the implementation and the init params, so QRhi::EnableDebugMarkers is not set. Without that flag QRhi turns its marker calls into no-ops and does not pass resource names on to the backend.

The render target has the same gap. ensureTarget makes a colour texture, a multisample renderbuffer when samples is above 1, a depth-stencil renderbuffer and a texture render target. It calls create() on them without giving any of them a name. In renderFrame, initialize(cb), render(cb) and the readback batch are recorded one after the other with nothing to separate them. With several views in one process, their offscreen frames look alike in a capture.

The third gap is validation. The QVulkanInstance receives its extensions and is created without any layers, and the OpenGL format asks for version 3.3 and the core profile but not for a debug context. A mistake in a subclass's pipeline or barrier setup can therefore pass without any message.

I want this to be a switch for whoever is debugging, not a new call in the widget's interface. An environment variable fits, because it works on a built program and needs no caller to change. It also reaches views that are made deep inside the application. A setter would need a declaration in the header and a decision in each place that makes a view, which is a lot for something that is off nearly all the time.

Two levels are better than one flag. Names and groups are cheap, and they are what a capture needs. Validation can slow every Vulkan call and can print many messages, so it should be a separate request. I map the number to a DebugLevel with Off, Markers and Validation, where each level includes the one before it. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so both mean Off. qBound sends 3 to Validation and -1 to Off.

The level has to be fixed for the lifetime of a QRhi, because the flags and the layer can only be chosen when it is created. I read it in ensureRhi, next to the reset of fellBack, and keep it in State. That place is reached only when a new QRhi is needed. One read also serves both createRhi attempts, so when Vulkan is missing and OpenGL steps in, the second attempt runs at the same level. A QRhi made later, for example after a lost device, reads the variable again.

For Vulkan, the layer has to be set before create(), just like the extensions. I check supportedLayers() first, because the validation layer comes with a developer package and is absent on most machines. If it is missing, one warning says so and the instance is created without it. Asking for more checks should not cost the user the backend. When the layer is present, QVulkanInstance sends its messages to the Qt message log by default, so no further plumbing is needed.

For OpenGL, the matching request is the DebugContext option on the QSurfaceFormat. I set it before newFallbackSurface is called, so the surface and the context keep sharing one format. The Null backend needs neither flags nor layers. The names are still set on its resources, though, and that helps with testing.

A name like "colour" would not be enough when two views are open. I build a label from the meta-object's class name and append the object name if the widget has one. Every resource name and group name begins with that label. The label function returns an empty array when the level is Off, and the naming helper and the group helper both do nothing for an empty label. The ordinary path then needs no further conditions, and no name is stored on any resource.

The order of calls matters in ensureTarget. QRhi backends hand the name to the driver inside create(), so each setName has to come between the new object and its create(). That is why the names are set one by one instead of in a single step at the end. For the groups I use a small scoped object that calls debugMarkBegin and debugMarkEnd. Each group is then closed before endOffscreenFrame, and begin and end cannot get out of step.

Take a plain RhiWidget with the object name "left" and 4 effective samples. Under the present lines, colorTexture()->name() is empty, and so are the names of both renderbuffers. With UMXFLUX_RHI_DEBUG=1 the texture is called "umxflux::RhiWidget left: colour", and the renderbuffers end in "multisample colour" and "depth-stencil". The first frame records the groups "initialize", "render" and "readback" behind the same label. A second frame on the same target records only the last two, because needsInitialize is false by then.

Now take the same widget with the variable unset. The level is Off, rhiFlags returns an empty set, which equals the default argument of QRhi::create, and the format gets no extra option. No layer is requested, the label is empty, and debugMarkBegin is not called. initialize, render and resourceUpdate run in the same order on the same command buffer, so the picture and the readback do not change.

There are limits I accept. How much of this a capture shows depends on the backend and the Qt version, and some OpenGL builds of QRhi probably ignore markers and names altogether. The resource names are taken when the target is made, so a later setObjectName reaches them only with the next target, while the group names follow it with the next frame. The subclass's own buffers and pipelines stay unnamed, but the commands that use them fall inside the render group.

A test can use the Null backend, which the program's tests already choose, and needs no graphics driver. It should set the variable, grab a frame and compare colorTexture()->name() with the expected label. It should also check that the name is empty when the variable is unset, 0 or a word. A further case can set 1, grab, clear the variable, call simulateDeviceLoss() and grab again, which should give an unnamed texture. The validation level depends on the machine, so I would check that one by hand.

@@ -5,6 +5,11 @@
  * the target is new and then render(), and ends with the readback. The shared State carries
  * everything between these steps. Teardown runs the other way: subclass resources, target, render
  * pass, QRhi, then the surface or Vulkan instance beneath it.
+ *
+ * The environment variable UMXFLUX_RHI_DEBUG prepares the frames for a GPU debugger. It is read
+ * whenever a QRhi is about to be made. 1 names the target's resources and groups the commands of
+ * a frame; 2 also asks for the Vulkan validation layer or an OpenGL debug context. Unset, 0 or
+ * text that is not a number leaves all of this off.
  */
 #include "rhiwidget.h"
 
@@ -26,10 +31,33 @@
 // Not read by the constructor below: a new widget starts on OpenGL until setApi() is called.
 RhiWidget::Api startupRhiApi = RhiWidget::Api::OpenGL;
 
+namespace {
+
+// What UMXFLUX_RHI_DEBUG asks for; each level includes the ones before it.
+enum class DebugLevel {
+    Off,
+    Markers,    // names on the target's resources, named groups around the steps of a frame
+    Validation, // also the Vulkan validation layer or an OpenGL debug context
+};
+
+// Text that is not a number counts as 0. A value outside the range goes to the nearest level, so 3
+// means Validation and -1 means Off.
+DebugLevel requestedDebugLevel()
+{
+    const int value = qEnvironmentVariableIntValue("UMXFLUX_RHI_DEBUG");
+    return static_cast<DebugLevel>(
+        qBound(int(DebugLevel::Off), value, int(DebugLevel::Validation)));
+}
+
+} // namespace
+
 struct RhiWidget::State {
     Api api = Api::OpenGL;
     int requestedSamples = 1;
     QColor clearColor = Qt::black;
+    // Read before each new QRhi and kept as long as that one lives, because its flags and layers
+    // cannot change afterwards.
+    DebugLevel debugLevel = DebugLevel::Off;
 
     // The surface and the Vulkan instance must outlive the QRhi made on
     // them; dropRhi() deletes in that order.
@@ -73,6 +101,69 @@
     return "?";
 }
 
+QRhi::Flags rhiFlags(DebugLevel level)
+{
+    QRhi::Flags flags;
+    if (level != DebugLevel::Off)
+        flags |= QRhi::EnableDebugMarkers;
+    return flags;
+}
+
+// Tells the views apart in a capture: the class name, then the object name where one is set. Empty
+// when debugging is off, which turns nameResource() and DebugGroup into no-ops.
+QByteArray debugLabel(const QWidget& widget, DebugLevel level)
+{
+    if (level == DebugLevel::Off)
+        return {};
+    QByteArray label = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        label.append(' ');
+        label.append(widget.objectName().toUtf8());
+    }
+    return label;
+}
+
+// Has to be called before the resource's create(), which hands the name to the backend.
+void nameResource(QRhiResource* resource, const QByteArray& label, const char* part)
+{
+    if (!label.isEmpty())
+        resource->setName(label + ": " + part);
+}
+
+// Puts the commands recorded during its lifetime into one named group. It must be gone before the
+// frame ends.
+class DebugGroup {
+public:
+    DebugGroup(QRhiCommandBuffer* cb, const QByteArray& label, const char* step)
+        : cb_(label.isEmpty() ? nullptr : cb)
+    {
+        if (cb_)
+            cb_->debugMarkBegin(label + ": " + step);
+    }
+    ~DebugGroup()
+    {
+        if (cb_)
+            cb_->debugMarkEnd();
+    }
+    Q_DISABLE_COPY_MOVE(DebugGroup)
+
+private:
+    QRhiCommandBuffer* cb_;
+};
+
+#if QT_CONFIG(vulkan)
+// Has to run before the instance's create(). Without the layer only the checks are lost, not the
+// backend. The layer's messages arrive in the Qt message log.
+void addValidationLayer(QVulkanInstance& instance)
+{
+    const QByteArray layer = QByteArrayLiteral("VK_LAYER_KHRONOS_validation");
+    if (instance.supportedLayers().contains(layer))
+        instance.setLayers({layer});
+    else
+        qWarning("UmxFlux: the Vulkan validation layer is not available; continuing without it");
+}
+#endif
+
 } // namespace
 
 RhiWidget::RhiWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -178,13 +269,15 @@
         QSurfaceFormat format = QSurfaceFormat::defaultFormat();
         format.setVersion(3, 3);
         format.setProfile(QSurfaceFormat::CoreProfile);
+        if (d->debugLevel == DebugLevel::Validation)
+            format.setOption(QSurfaceFormat::DebugContext);
         // The surface gets the same 3.3 core format as the context, since the context is made
         // current on it when there is no window.
         d->fallbackSurface.reset(QRhiGles2InitParams::newFallbackSurface(format));
         QRhiGles2InitParams params;
         params.format = format;
         params.fallbackSurface = d->fallbackSurface.get();
-        d->rhi.reset(QRhi::create(QRhi::OpenGLES2, &params));
+        d->rhi.reset(QRhi::create(QRhi::OpenGLES2, &params, rhiFlags(d->debugLevel)));
         break;
     }
     case Api::Vulkan: {
@@ -193,10 +286,12 @@
         // nothing, d->rhi stays null and ensureRhi() turns to OpenGL.
         d->vulkan = std::make_unique<QVulkanInstance>();
         d->vulkan->setExtensions(QRhiVulkanInitParams::preferredInstanceExtensions());
+        if (d->debugLevel == DebugLevel::Validation)
+            addValidationLayer(*d->vulkan);
         if (d->vulkan->create()) {
             QRhiVulkanInitParams params;
             params.inst = d->vulkan.get();
-            d->rhi.reset(QRhi::create(QRhi::Vulkan, &params));
+            d->rhi.reset(QRhi::create(QRhi::Vulkan, &params, rhiFlags(d->debugLevel)));
         }
 #endif
         break;
@@ -219,6 +314,8 @@
         return false;
 
     d->fellBack = false;
+    // Read once for both attempts below, so the OpenGL fallback runs at the same level.
+    d->debugLevel = requestedDebugLevel();
     if (!createRhi(d->api)) {
         // A machine without a Vulkan driver still shows the field.
         if (d->api == Api::Vulkan && createRhi(Api::OpenGL)) {
@@ -258,11 +355,14 @@
     d->colorTex.reset(d->rhi->newTexture(QRhiTexture::RGBA8, pixelSize, 1,
                                          QRhiTexture::RenderTarget
                                              | QRhiTexture::UsedAsTransferSource));
+    const QByteArray label = debugLabel(*this, d->debugLevel);
+    nameResource(d->colorTex.get(), label, "colour");
     if (!d->colorTex->create())
         return false;
     QRhiColorAttachment color(d->colorTex.get());
     if (samples > 1) {
         d->msaaColor.reset(d->rhi->newRenderBuffer(QRhiRenderBuffer::Color, pixelSize, samples));
+        nameResource(d->msaaColor.get(), label, "multisample colour");
         if (!d->msaaColor->create())
             return false;
         // With multisampling the drawing goes to the renderbuffer and is resolved into colorTex,
@@ -272,12 +372,14 @@
     }
     d->depthStencil.reset(
         d->rhi->newRenderBuffer(QRhiRenderBuffer::DepthStencil, pixelSize, samples));
+    nameResource(d->depthStencil.get(), label, "depth-stencil");
     if (!d->depthStencil->create())
         return false;
 
     QRhiTextureRenderTargetDescription desc(color);
     desc.setDepthStencilBuffer(d->depthStencil.get());
     d->target.reset(d->rhi->newTextureRenderTarget(desc));
+    nameResource(d->target.get(), label, "target");
     // The descriptor comes from the first target with this sample count and is then handed to
     // later ones, which must have compatible attachments.
     if (!d->renderPass)
@@ -319,18 +421,26 @@
     if (result != QRhi::FrameOpSuccess)
         return false;
 
+    const QByteArray label = debugLabel(*this, d->debugLevel);
     if (d->needsInitialize) {
+        const DebugGroup group(cb, label, "initialize");
         d->needsInitialize = false;
         initialize(cb);
     }
-    render(cb);
+    {
+        const DebugGroup group(cb, label, "render");
+        render(cb);
+    }
 
     // Must stay alive until endOffscreenFrame() returns; that call waits for the GPU, so the data
     // is filled in by then.
     QRhiReadbackResult readback;
     QRhiResourceUpdateBatch* batch = d->rhi->nextResourceUpdateBatch();
     batch->readBackTexture(QRhiReadbackDescription(d->colorTex.get()), &readback);
-    cb->resourceUpdate(batch);
+    {
+        const DebugGroup group(cb, label, "readback");
+        cb->resourceUpdate(batch);
+    }
     result = d->rhi->endOffscreenFrame();
     if (result == QRhi::FrameOpDeviceLost) {
         simulateDeviceLoss();
